The input script tests leave gaps around named keys and buttons. InputKeyCodeByName, the lookup for the input layer's own key codes, has no direct test. The message cases also skip the right-hand modifiers, the raw input cases skip the left button, and the rejection cases skip down and up actions with a missing or unknown key. Left and right modifiers share a virtual-key code but differ in the input layer, so a mix-up could go unnoticed. Please extend the tests to cover these cases, with no change to the program itself.

A key name in the script has two meanings. It becomes a virtual-key code in the window message and an input layer key code in the raw input beside that message. The header keeps two lookups for this, KeyCodeByName and InputKeyCodeByName, and says that the second one tells left and right keys apart. The KeyNames test calls only the first, so the second is exercised only indirectly, through the raw input table.

The tables are also uneven about sides. The message cases have lshift and lalt but no right-hand modifier, while the raw input cases have rshift, rctrl and ralt but no left-hand one. If the input layer lookup gave lshift the code of rshift, no raw input row would fail. A right-hand name that produced the wrong virtual-key code would likewise pass the message table.

For the messages I want a down and an up of each right-hand modifier. The VirtualKey enum has one code each for Shift, Control and Alt, so both sides must map to the same number. For example, "1:down=rctrl,6:up=rctrl" should give "1:256/17/0 6:257/17/0 ", because kVkControl is 17. Alt is a system key, so "3:down=ralt,9:up=ralt" should give ids 260 and 261 with code 18, the same ids and code that the lalt row already expects. These rows fit the existing table, and KeyNames can state the shared codes directly as well.

InputKeyCodeByName deserves its own test rather than more script rows. When a script row fails, it is unclear whether the lookup or the expansion of the action is wrong, whereas a direct call separates the two. The expected numbers need no new source, since the raw input table already fixes them: 30 for a, 11 for the digit 0, 28 for return, 200 for up, 54 for rshift, 157 for rctrl and 184 for ralt. An empty name and an unknown one must give 0, as the header promises.

The left-hand modifiers have no number in those rows, and I do not want to bring one in from memory. What the header does guarantee is a relation: lshift and lalt are real keys, so their codes are not 0, and they differ from rshift and ralt. I can also check that the script and the lookup agree, by parsing a single down action and comparing its raw code with the direct result. I use lshift, lalt and escape for this, because their message rows show no character message. One down action should therefore yield exactly one entry, and asserting that size first keeps front() safe.

The raw input table has a right click, which reports button 1, but no left click. RawInput documents 0 as the left button, so "1:click=left" should give "1:3/0,0/0d 51:3/0,0/0u ", with the release 50 ms after the press. This row matters because 0 is also the default value of code, so it records that 0 here means a real button. I also add rshift pressed at 1 and released at 9, which must carry code 54 both times. The present row for rshift covers only the press.

On the rejection side, the malformed list tries "10:key" and "10:key=nosuchkey" but no bad down or up action. These are separate action words, so a parser could check the name for key and forget it for the other two. I add "10:down", "10:up=", "10:down=nosuchkey" and "10:up=nosuchkey". The loop already requires both a failed parse and a non-empty reason, and the comment above it already speaks of a key without a name or with an unknown one, so neither needs to change.

I leave out names and limits that neither the header nor the existing rows settle, such as the input layer's number for space, because such an expectation would be a guess. The existing checks keep their expected values, and the additions use only functions the header declares. The parse of a valid script can pass a null error pointer, as the parameter is a plain pointer and the wheel check in this test file already does so.

@@ -33,6 +33,10 @@
       {"5:key=escape", "5:256/27/0 55:257/27/0 "},
       {"0:down=lshift, 7:up=LSHIFT", "0:256/16/0 7:257/16/0 "},
       {"3:key=lalt", "3:260/18/0 53:261/18/0 "},  // Alt is a system key
+      // The right-hand modifiers carry the same codes as the left-hand ones.
+      {"0:down=rshift,7:up=rshift", "0:256/16/0 7:257/16/0 "},
+      {"1:down=rctrl,6:up=rctrl", "1:256/17/0 6:257/17/0 "},
+      {"3:down=ralt,9:up=ralt", "3:260/18/0 9:261/18/0 "},
       {"9:text=Hi", "9:258/72/0 9:258/105/0 "},
       {"2:move=312;221", "2:512/0/14483768 "},
       {"4:click=left", "4:513/0/0 54:514/0/0 "},
@@ -57,6 +61,7 @@
 // value after close.
 TEST(InputScript, MalformedScriptsAreRejectedWithAReason) {
   for (const char* script : {"key=a", "x:key=a", "-5:key=a", "10:", "10:key", "10:key=nosuchkey", "10:press=a",
+                             "10:down", "10:up=", "10:down=nosuchkey", "10:up=nosuchkey",
                              "10:move=5", "10:move=a;b", "10:move=70000;1", "10:click=middle", "10:text=",
                              "1000:key=a,,2000:close", "99999999999:close", "10:close=now"}) {
     std::string error;
@@ -77,6 +82,38 @@
   EXPECT_EQ(KeyCodeByName("f12"), kVkF12);
   EXPECT_EQ(KeyCodeByName(""), 0u);
   EXPECT_EQ(KeyCodeByName("?"), 0u);
+  // A virtual-key code does not tell a left modifier from a right one.
+  EXPECT_EQ(KeyCodeByName("lshift"), kVkShift);
+  EXPECT_EQ(KeyCodeByName("rshift"), kVkShift);
+  EXPECT_EQ(KeyCodeByName("rctrl"), kVkControl);
+  EXPECT_EQ(KeyCodeByName("lalt"), kVkAlt);
+  EXPECT_EQ(KeyCodeByName("ralt"), kVkAlt);
+}
+
+// The input layer's codes for the same names: left and right modifiers differ, and an empty or
+// unknown name gives 0.
+TEST(InputScript, InputKeyNames) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"a", 30},      {"0", 11},      {"return", 28}, {"up", 200},       {"rshift", 54},
+      {"rctrl", 157}, {"ralt", 184}, {"", 0},        {"nosuchkey", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InputKeyCodeByName(c.name), c.code) << c.name;
+  EXPECT_NE(InputKeyCodeByName("lshift"), 0);
+  EXPECT_NE(InputKeyCodeByName("lalt"), 0);
+  EXPECT_NE(InputKeyCodeByName("lshift"), InputKeyCodeByName("rshift"));
+  EXPECT_NE(InputKeyCodeByName("lalt"), InputKeyCodeByName("ralt"));
+  // A scripted key reports the code the lookup gives. None of these keys types a character, so
+  // each down action is a single entry.
+  for (const char* name : {"lshift", "lalt", "escape"}) {
+    auto parsed = ParseInputScript(std::string("1:down=") + name, nullptr);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    ASSERT_EQ(parsed->size(), 1u) << name;
+    ASSERT_TRUE(parsed->front().raw.has_value()) << name;
+    EXPECT_EQ(parsed->front().raw->code, InputKeyCodeByName(name)) << name;
+  }
 }
 
 // What the input layer feels with each message: keys by key code, buttons, relative motion
@@ -105,6 +142,8 @@
       {"1:key=a", "1:2/0,0/30d 51:2/0,0/30u "},
       {"1:down=rshift,2:up=rctrl,3:down=ralt", "1:2/0,0/54d 2:2/0,0/157u 3:2/0,0/184d "},
       {"1:key=Return,2:down=up,3:down=0", "1:2/0,0/28d 2:2/0,0/200d 3:2/0,0/11d 51:2/0,0/28u "},
+      {"1:down=rshift,9:up=rshift", "1:2/0,0/54d 9:2/0,0/54u "},
+      {"1:click=left", "1:3/0,0/0d 51:3/0,0/0u "},
       {"1:click=right", "1:3/0,0/1d 51:3/0,0/1u "},
       {"20:move=5;7,10:move=100;50", "10:0/100,50/0u 20:0/-95,-43/0u "},
       {"1:wheel=2,2:wheel=-1,3:wheel=0", "1:1/0,240/0u 2:1/0,-120/0u 3:1/0,0/0u "},
